The encoding test for written XML passes output that is wrong past the first bytes. For UTF-16BE and UTF-32 it looks only at the byte order mark and the first character, and for every encoding it ignores whatever follows the expected bytes. The test should check the complete output for each encoding listed, so that a wrong declaration, character or trailing byte is caught.

The weakness is in the comparison in WrittenBytesReadBack. It cuts sWritten down to the length of stCase.sExpected before comparing, so anything the writer emits after that length is never looked at. The table relies on this: the UTF-16BE row holds 4 bytes and the UTF-32 row holds 8, which is the byte order mark and one "<" in each case. The other three rows already spell out the whole document, yet they go through the same cut and would accept extra bytes at the end.

Two inputs show the effect. If the UTF-32 output declared encoding="UTF-8" in its XML declaration, the first 8 bytes would still be FF FE 00 00 3C 00 00 00, and the present comparison passes. With a complete row, the expected text is 48 characters of 4 bytes after a 4-byte mark, 196 bytes in total, and the wrong name makes the comparison fail. If the ISO-8859-1 output ended with a stray newline after "</a>", the cut would drop it and the check would pass today; comparing sWritten directly reports it. The step that reads the bytes back probably would not notice either fault, since a parser can detect the encoding from the mark and a newline after the root is legal.

Comparing whole strings is only possible once the two short rows are complete, so the table and the comparison have to change together. I could keep the cut and add a flag for rows that are only a beginning, but that would preserve the gap exactly where it is widest. The text under test is short and the same for every row, so full expectations are affordable.

s_Utf16LE cannot produce the missing rows: it puts a zero after each byte, so it knows neither big-endian order nor 4-byte units, and it needs the two non-ASCII characters spliced in by hand. I replace it with s_Units, which takes wide text, a unit size and a byte order, and writes each character as one unit. In the utf-16 row this gives E9 00 AC 20 for the two characters, the same bytes as the hand-written piece, and in big-endian order it gives 00 E9 20 AC. One unit per character holds in UTF-16 only below U+10000, which covers U+00E9 and U+20AC, and the comment on the helper states that limit. The byte order marks stay as literal bytes in the rows.

The expected declarations repeat the name passed to SetEncodage, which the lowercase utf-16 row already pins down. I expect the UTF-16BE and UTF-32 output to follow the same rule, as the writer probably has one path for the declaration. The comment in STEncodingCase that describes the partial comparison becomes false, so it has to go, and the sExpected member now says that it holds the whole output.

@@ -468,19 +468,22 @@
 
 struct STEncodingCase {
     const wchar_t* pszEncoding;
-    // Compared as a prefix of the written bytes only, so the UTF-16BE and UTF-32 cases check just
-    // the byte order mark and the first character.
-    std::string sExpected; // the bytes written
+    std::string sExpected; // all the bytes written, byte order mark included
 };
 void PrintTo(const STEncodingCase& stCase, std::ostream* pOut) {
     *pOut << KVUtf8::VersUtf8(stCase.pszEncoding);
 }
 
-// Widens text to UTF-16LE by following each byte with a zero, which only holds for ASCII input.
-std::string s_Utf16LE(const std::string& sAscii) {
+// Writes each character as one unit of nUnit bytes in the given byte order. One unit per character
+// is right for UTF-32, and for UTF-16 only below U+10000.
+std::string s_Units(const std::wstring& sText, size_t nUnit, bool bBigEndian) {
     std::string s;
-    for (char c : sAscii)
-        s += std::string{c, '\0'};
+    for (wchar_t c : sText) {
+        for (size_t i = 0; i < nUnit; ++i) {
+            size_t nShift = 8 * (bBigEndian ? nUnit - 1 - i : i);
+            s += static_cast<char>((static_cast<unsigned long>(c) >> nShift) & 0xFF);
+        }
+    }
     return s;
 }
 
@@ -489,10 +492,15 @@
 const STEncodingCase gtabEncodings[] = {
     {L"UTF-8", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>\xC3\xA9\xE2\x82\xAC</a>"},
     {L"ISO-8859-1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xE9&#8364;</a>"},
-    {L"utf-16", "\xFF\xFE" + s_Utf16LE("<?xml version=\"1.0\" encoding=\"utf-16\"?><a>") +
-                    std::string("\xE9\x00\xAC\x20", 4) + s_Utf16LE("</a>")},
-    {L"UTF-16BE", std::string("\xFE\xFF\x00<", 4)},
-    {L"UTF-32", std::string("\xFF\xFE\x00\x00<\x00\x00\x00", 8)},
+    {L"utf-16",
+     "\xFF\xFE" +
+         s_Units(L"<?xml version=\"1.0\" encoding=\"utf-16\"?><a>\u00e9\u20ac</a>", 2, false)},
+    {L"UTF-16BE",
+     "\xFE\xFF" +
+         s_Units(L"<?xml version=\"1.0\" encoding=\"UTF-16BE\"?><a>\u00e9\u20ac</a>", 2, true)},
+    {L"UTF-32",
+     std::string("\xFF\xFE\x00\x00", 4) +
+         s_Units(L"<?xml version=\"1.0\" encoding=\"UTF-32\"?><a>\u00e9\u20ac</a>", 4, false)},
 };
 
 class XMLEncoding : public testing::TestWithParam<STEncodingCase> {};
@@ -504,7 +512,7 @@
     CRef<IDocumentXML> clDocument = s_clParse("<a>\xC3\xA9\xE2\x82\xAC</a>");
     clDocument->SetEncodage(stCase.pszEncoding);
     std::string sWritten = s_Write(*clDocument);
-    EXPECT_EQ(sWritten.substr(0, stCase.sExpected.size()), stCase.sExpected);
+    EXPECT_EQ(sWritten, stCase.sExpected);
     // Bytes that tell their encoding come back to the same text.
     CAny clBytes;
     ASSERT_EQ(clBytes.SetBinary(sWritten.data(), sWritten.size()), 0);
